The line view tests are meant to prove that the screen shows exactly the entry, but the shared check reads only the cells that the text has used so far, plus the cursor. A glyph that lands before the start of the entry, or past its longest text, goes unnoticed. The check should also fail when a cell outside the entry no longer looks as it should, including after scrolling, and tests should show that it catches such glyphs. The random test should also stop at the first key whose screen steps are invalid, so that one fault is not reported repeatedly.

The opening comment of these tests says that after every key the screen must show exactly the text, blanks where a longer text was, and the cursor in its place. The check behind that promise is `expect_shows_entry`. Its loop runs `i` from 0 to `longest` and looks up each index with `place(i)`, so it reads only cells that the entry has occupied at some time. After the loop it compares the cursor. No other cell of the model is examined there.

The word "exactly" is therefore not enforced. If `update_view` drew one glyph too far to the left, or blanked one cell too many after a deletion, the text cells and the cursor could still be right and the check would pass. On a real console that fault would damage the prompt before the entry or the output below it. Rewriting a tail and blanking an old tail are exactly the operations where such an off-by-one error is likely.

Take a 20 by 6 screen with the entry at row 2, column 5, and the text "abc". The text uses columns 5 to 7 of row 2. Suppose a 'z' also lands at row 2, column 4, and the cursor then returns to its proper place. The present loop reads columns 5, 6 and 7, finds 'a', 'b' and 'c', and the cursor comparison succeeds, so the fault passes. With the new check, column 4 has index -1, is not part of the entry, and holds 'z' where '.' is expected, so the cell (2, 4) is reported.

The model already has what is needed to recognise this. A cell starts as '.', and a row that scrolls in is filled with blanks, so the look of a cell that was never drawn on can be computed from its row and the scroll count. Scrolled-in rows are always the last `scrolls` rows above the fixed bottom row. Row `r` is one of them when `r < height` and `r + scrolls > height - 1`. `undrawn` returns a blank for those rows and '.' for the others, the bottom row included.

To decide which cells belong to the entry, I need the inverse of `place`. The row of a cell, corrected by the scrolls and the start row, is multiplied by the width, and then the column distance from `start_column` is added. A start column of width + 1 needs no special case: on a screen of width 10 with the entry at row 2, column 11, the cell at row 3, column 1 gives 10 + (1 - 11) = 0, which is the first character.

I considered recording every drawn cell in a second grid beside `rows`. That would also catch a blank drawn onto a cell that is already blank because its row scrolled in. Such a blank changes nothing that a user can see, and these tests are about what the screen shows, so comparing the contents is enough and leaves `glyph` as it is.

One cell needs leniency. When the text fills a row to its last column, the cursor belongs at column 1 of the next row, and the existing check accepts either that place or the pending wrap. An implementation may legitimately draw a blank at that next position to carry the cursor over the row end, and the interface does not clearly forbid it. A blank at the index equal to `longest` is therefore accepted, while any other glyph there is a stray. No such allowance applies on the bottom row, because line entry must not draw on it at all.

I want the search to return the cells it finds instead of asserting inside its loops. `expect_shows_entry` can then compare the result with an empty list, and a failure prints the rows and columns of all stray cells at once. It also lets a test ask the search directly whether it finds a misplaced glyph, without needing a test that fails on purpose.

That direct test matters, because a check that accepts everything looks the same as a correct program. It draws a blank and then a 'z' right after "abc", a 'z' before the start, and a blank on an untouched row, and it names the cells that must be reported. A second part uses a 10 by 5 screen with 40 characters starting at row 4, column 5. After four scrolls the last character stands at row 4, column 4. A 'z' at row 4, column 6 has index 41, beyond the 40 characters, and must be found although its row scrolled in.

The real drawing code deserves examples with fixed expectations too. One test types 30 characters across three rows, deletes from the front, and erases the entry with escape. The first 14 columns of row 3 must still hold '.', and rows 2 and 6 must be untouched. Another covers an entry that begins on a pending wrap, where the full row above must stay as it was and the text must start on the next row.

For scrolling I use a 10 by 6 screen with 20 characters starting at row 4, column 5. Six characters finish row 4, ten fill row 5, and the remaining four force one scroll. The whole screen then follows: two rows of dots, "....xxxxxx", a full row of 'x', "xxxx" followed by six blanks, and the bottom row of dots. Comparing all rows at once pins down both the scroll count and the rows that move up with the entry.

Because the stray search runs inside `expect_shows_entry`, the tests that already call it gain the stricter check without changes. The test that finishes on a full row compares only the cursor position today, so it should call the check as well. There the cursor index is 10, which corresponds to row 3, column 1, and the existing comparison accepts column 11 of row 2 as the equivalent pending wrap.

The random test needs one more correction. `run` uses fatal assertions, but these only return from `run`, so after an invalid move the rest of the steps are dropped and `t.key` carries on. The loop wraps only `expect_shows_entry` in `ASSERT_NO_FATAL_FAILURE`, and that notices only failures raised inside the wrapped statement. From that point the model and the view disagree, and a stricter check would make the follow-on reports worse. Wrapping the key itself stops at the true cause and names the round. The call to `rng()` still happens once per key, so the fixed seed produces the same sequence.

The search visits every cell on each check. The random screens are at most 44 columns by 12 rows, so that is at most 528 cells per check, which is small enough to run whenever the batch is empty. The expectations rest on the documented behaviour of `update_view`, which rewrites from the first changed place and blanks what the old text used beyond the new end. Neither operation has a reason to touch a cell before the entry or beyond the allowed blank.

@@ -2,11 +2,13 @@
 // The screen plan of line entry, carried out on a small model of the
 // console's screen (pending wrap, scrolling text region, fixed bottom row):
 // after every key the screen must show exactly the text, blanks where a
-// longer text was, and the cursor at the text's cursor.
+// longer text was, the cursor at the text's cursor, and outside the entry
+// what stood there before.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "keyboard/line_editor.h"
@@ -30,7 +32,7 @@
     static std::size_t count(int n) { return static_cast<std::size_t>(n); }
 
     // The assertions are fatal, but they only return from this function: the remaining steps are
-    // dropped and the calling test goes on.
+    // dropped, and the calling test goes on unless it checks for a fatal failure itself.
     void run(const std::vector<screen_step>& steps) {
         for (const screen_step& s : steps) {
             if (s.move) {
@@ -70,7 +72,17 @@
     }
 
     char at(int r, int c) const { return rows[count(r - 1)][count(c - 1)]; }
+
+    // What the cells of row r hold where no glyph was drawn: the '.' of the start, or the blank of
+    // a row that scrolled in. Those rows are the last ones above the fixed bottom row, one for each
+    // scroll.
+    char undrawn(int r) const { return r < height && r + scrolls > height - 1 ? ' ' : '.'; }
+
+    // One glyph at a chosen cell, to put it where line entry should not.
+    void draw_at(int r, int c, unsigned char g) { run({{true, 0, r, c}, {false, g, 0, 0}}); }
 };
+
+using cell_list = std::vector<std::pair<int, int>>;  // rows and columns, both from 1
 
 struct rig {
     model_screen screen;
@@ -112,6 +124,32 @@
                 static_cast<int>(offset % screen.width) + 1};
     }
 
+    // The text index that belongs to a screen cell, the inverse of place. It is negative before
+    // the start of the entry.
+    long index_at(int r, int c) const {
+        return static_cast<long>(r + screen.scrolls - start_row) * screen.width + (c - start_column);
+    }
+
+    // The cells outside the entry that show something drawn there, row by row.
+    cell_list stray_cells() const {
+        const long length = static_cast<long>(longest);
+        cell_list strays;
+        for (int r = 1; r <= screen.height; ++r) {
+            for (int c = 1; c <= screen.width; ++c) {
+                // The bottom row never belongs to the entry, whatever index its cells would have.
+                if (r < screen.height) {
+                    long i = index_at(r, c);
+                    if (i >= 0 && i < length) continue;
+                    // Directly after the longest text a blank is accepted, since carrying the
+                    // cursor over the end of a full row may take one.
+                    if (i == length && screen.at(r, c) == ' ') continue;
+                }
+                if (screen.at(r, c) != screen.undrawn(r)) strays.emplace_back(r, c);
+            }
+        }
+        return strays;
+    }
+
     void expect_shows_entry() const {
         for (std::size_t i = 0; i < longest; ++i) {
             auto [r, c] = place(i);
@@ -128,10 +166,33 @@
             ASSERT_TRUE((screen.row == r && screen.column == c) || pending_equivalent)
                 << "cursor " << state.cursor << " at " << screen.row << "," << screen.column;
         }
+        ASSERT_EQ(stray_cells(), cell_list{}) << "drawn outside the entry, text \"" << state.text << "\"";
     }
 };
 
 using namespace test_keys;
+
+TEST(LineView, TheCheckFindsGlyphsOutsideTheEntry) {
+    rig t(20, 6, 2, 5);
+    for (char c : std::string("abc")) t.key(ch(static_cast<unsigned char>(c)));
+    EXPECT_EQ(t.stray_cells(), cell_list{});
+    // Column 8 is index 3, right after the text: a blank passes there, another glyph does not.
+    t.screen.draw_at(2, 8, ' ');
+    EXPECT_EQ(t.stray_cells(), cell_list{});
+    t.screen.draw_at(2, 8, 'z');
+    EXPECT_EQ(t.stray_cells(), (cell_list{{2, 8}}));
+    // The cell before the start, and a blank on a row that the entry never reached.
+    t.screen.draw_at(2, 4, 'z');
+    t.screen.draw_at(3, 1, ' ');
+    EXPECT_EQ(t.stray_cells(), (cell_list{{2, 4}, {2, 8}, {3, 1}}));
+
+    // After four scrolls the text ends at row 4, column 4, on a row that scrolled in.
+    rig s(10, 5, 4, 5);
+    for (int i = 0; i < 40; ++i) s.key(ch('x'));
+    EXPECT_EQ(s.stray_cells(), cell_list{});
+    s.screen.draw_at(4, 6, 'z');
+    EXPECT_EQ(s.stray_cells(), (cell_list{{4, 6}}));
+}
 
 TEST(LineView, ShowsTypingAndEditsInPlace) {
     rig t(80, 25, 5, 10);
@@ -188,6 +249,50 @@
     EXPECT_EQ(t.screen.row, 2);
     // Index 10 maps to row 3, column 1, but the finished view must stay at column 11 of row 2.
     EXPECT_EQ(t.screen.column, 11);
+    t.expect_shows_entry();
+}
+
+TEST(LineView, EditsLeaveTheCellsAroundTheEntryAlone) {
+    rig t(20, 10, 3, 15);
+    // The 30 characters reach from row 3, column 15 to row 5, column 4.
+    for (int i = 0; i < 30; ++i) {
+        t.key(ch(static_cast<unsigned char>('a' + i % 26)));
+        ASSERT_NO_FATAL_FAILURE(t.expect_shows_entry()) << "after " << i + 1 << " characters";
+    }
+    t.key(ext(pc_scan::home));
+    for (int i = 0; i < 12; ++i) {
+        t.key(ext(pc_scan::del));
+        ASSERT_NO_FATAL_FAILURE(t.expect_shows_entry()) << "after " << i + 1 << " deletions";
+    }
+    t.key(ch(pc_char::escape));
+    t.expect_shows_entry();
+    EXPECT_EQ(t.screen.rows[1], std::string(20, '.'));
+    EXPECT_EQ(t.screen.rows[2], std::string(14, '.') + std::string(6, ' ')) << "blanked from the start only";
+    EXPECT_EQ(t.screen.rows[5], std::string(20, '.'));
+}
+
+TEST(LineView, ScrollingMovesTheRowsAboveTheEntryUpUnchanged) {
+    rig t(10, 6, 4, 5);  // text region rows 1 to 5
+    // Six characters end row 4, ten fill row 5, and the last four need one scroll.
+    for (int i = 0; i < 20; ++i) t.key(ch('x'));
+    t.expect_shows_entry();
+    EXPECT_EQ(t.screen.scrolls, 1);
+    const std::vector<std::string> want = {"..........", "..........", "....xxxxxx",
+                                           "xxxxxxxxxx", "xxxx      ", ".........."};
+    EXPECT_EQ(t.screen.rows, want);
+    t.key(ch(pc_char::escape));
+    t.expect_shows_entry();
+    EXPECT_EQ(t.screen.rows[2], "....      ");
+}
+
+TEST(LineView, AnEntryOnAPendingWrapLeavesTheFullRowAlone) {
+    rig t(10, 5, 2, 11);
+    t.key(ch('a'));
+    t.key(ch('b'));
+    t.expect_shows_entry();
+    EXPECT_EQ(t.screen.rows[1], std::string(10, '.'));
+    EXPECT_EQ(t.screen.at(3, 1), 'a');
+    EXPECT_EQ(t.screen.at(3, 2), 'b');
 }
 
 TEST(LineView, PastedLineCostsOneTailRewritePerBatch) {
@@ -219,7 +324,9 @@
             auto pick = static_cast<unsigned>(rng() % 24);
             // Picks 14 to 23 type the letters 'o' to 'x'.
             key_event k = pick < 14 ? keys[pick] : ch(static_cast<unsigned char>('a' + pick));
-            t.key(k, rng() % 3 == 0);
+            // An invalid step ends the test here: the steps after it are dropped, so later checks
+            // would only report the same fault again.
+            ASSERT_NO_FATAL_FAILURE(t.key(k, rng() % 3 == 0)) << "round " << round;
             if (t.state.batch.empty()) {
                 // Stops at the first mismatch, since a fatal failure inside the helper would not
                 // end the test by itself.
